The blur benchmarks run at whole radii only, although the blurs accept fractional radii and weight the two pixels just outside the box by the fraction. The cost of that extra work is not measured, so a slowdown there would go unnoticed. For every blur and pixel type already compared with OpenCV, report the time at a fractional radius and its ratio to the whole radius, from the same run.

The opening comment says that OpenCV's boxes take whole radii only, and the benchmarks follow that limit. The arguments that `RUVEX_BENCH` registers are integers, as Google Benchmark requires, and they are named `radius`, so each registered radius is a whole number. The blurs themselves promise more: the fractional part of a radius is the weight of the two pixels just outside the box, and `BoxWeights` has a `fraction` flag for that case. That path probably costs extra work per pixel, and at present no number shows how much.

There is no OpenCV box to set beside a fractional radius. Comparing 10.5 with OpenCV's 10 would mix two differences, the library and the edge pixels, in one ratio. The fair reference is the same blur at the whole radius just below, because then only the fraction and the slightly wider reach differ. I therefore add a separate benchmark function, `fraction`, which times both radii in each iteration. It reports the median of the per-iteration ratios, so that a disturbance lasting several iterations affects both sides of a pair alike. Registering the radius in tenths would also allow fractions, but it would change the meaning of the `radius` argument for the existing benchmarks and make their results harder to compare with earlier ones.

With `->Arg(1)`, today's run uses radius 1: a box of 3 pixels, with `fraction` false and an edge weight of 0. Under the new function the same argument gives two timings. The first is at 1.0 as before. The second is at 1.5, where the box is 4 pixels wide in weight, 2 pixels are read to each side, and the edge weight is 8192 in units of 1/16384. I choose one half because it is exact both in `float` and in the 14-bit weights, so neither the fixed-point nor the floating variants round the fraction away. An argument of 10 likewise gives 10.0 and 10.5.

The reference blur runs first in each iteration, so in the first iteration it probably also pays for touching fresh memory. The median takes care of that once there are more than a few iterations. The manual time is that of the fractional blur, since that is what the benchmark is about, and `WorkerCountScope` keeps the work on the one thread whose processor time is measured. OpenCV is not called here, so its thread setting does not matter.

Six registrations cover the four fixed-point and two floating combinations, and the existing registrations keep their names and arguments. The visible cost is a longer full run, with eighteen more results. Timings are no basis for a hard assertion, so the check is that each new benchmark runs at its registered radii and prints `ms/box`, `whole_ms/box` and `of_whole`. The opening comment also needs to say what a fractional radius is compared with.

@@ -1,7 +1,8 @@
 // Blurring a frame of 1920x1080 with three boxes, beside three boxes of OpenCV in the same run.
 //
 // Processor time on one thread. Either side makes the buffer that it needs between source and
-// target anew each time, as a frame does. OpenCV's boxes take whole radii only.
+// target anew each time, as a frame does. OpenCV's boxes take whole radii only, so a fractional
+// radius is timed beside the whole radius below it.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -89,6 +90,25 @@
     state.counters["us/row"] = median(own) * 1e6 / processed;
 }
 
+// What the weighted pixels just outside the box cost: the argument plus one half as the radius,
+// beside the argument itself in the same run. One half is exact in either arithmetic.
+template <class Blur, class P>
+void fraction(benchmark::State& state) {
+    const WorkerCountScope one(1);
+    const float radius = static_cast<float>(state.range(0));
+    Frames<P> frames;
+    std::vector<double> own, whole, ratios;
+    for (auto _ : state) {
+        whole.push_back(processorSeconds([&] { blurOnce<Blur>(frames, radius); }));
+        own.push_back(processorSeconds([&] { blurOnce<Blur>(frames, radius + 0.5f); }));
+        ratios.push_back(own.back() / whole.back());
+        state.SetIterationTime(own.back());
+    }
+    state.counters["ms/box"] = median(own) * 1e3 / kBoxes;
+    state.counters["whole_ms/box"] = median(whole) * 1e3 / kBoxes;
+    state.counters["of_whole"] = median(ratios);
+}
+
 #define RUVEX_BENCH(...)    \
     BENCHMARK(__VA_ARGS__)  \
         ->ArgName("radius") \
@@ -107,6 +127,12 @@
 RUVEX_BENCH(rows<BlurRGBAGauss<Rgba8>, Rgba8>);
 RUVEX_BENCH(rows<BlurRGBAGauss<RgbaS214>, RgbaS214>);
 RUVEX_BENCH(rows<BlurGeneralGauss<RgbaS214>, RgbaS214>);
+RUVEX_BENCH(fraction<BlurRGBAGauss<Rgba8>, Rgba8>);
+RUVEX_BENCH(fraction<BlurRGBAGauss<RgbaS214>, RgbaS214>);
+RUVEX_BENCH(fraction<BlurRGBAGauss<RgbaInt>, RgbaInt>);
+RUVEX_BENCH(fraction<BlurIntGauss, ChannelInt>);
+RUVEX_BENCH(fraction<BlurGeneralGauss<Rgba8>, Rgba8>);
+RUVEX_BENCH(fraction<BlurGeneralGauss<RgbaS214>, RgbaS214>);
 #undef RUVEX_BENCH
 
 }  // namespace
